Loading a snapshot that lacks some of the processor's status words leaves those words as they were in the machine that was running. Only the deferred-interrupt word and the IRQ release time are protected from this. A jammed processor can therefore stay jammed after a good snapshot loads, or IRQs can stay blocked although the loaded status register allows them. Every status word missing from a snapshot should get a sensible starting value that does not depend on the previous machine, and an interrupt that the loaded words show as due should still be taken. Saved files must stay as they are.

loadState reads the status words through the WordFields table, one readUInt per entry, straight into the member. StateReader leaves the destination unchanged when a record is missing or cut, so a word that the file lacks keeps whatever the running machine had in it. The present code knows about this danger, because it sets interruptDeferred to 0 and irqReleasedAt to longAgo ahead of the loop, and its comment gives exactly this reason. The other ten words in the table have no such protection.

The effect is that the same incomplete snapshot can load differently depending on what was running before. Suppose the running processor is jammed, so mode is 0x80, and the file has no "mode" record. Under the present lines mode stays 0x80 after the load, so the restored machine inherits a jam that has nothing to do with it. Under the new lines mode is set to 0 first and stays 0, because no record replaces it.

The natural home for the fallback values is the table itself. Each WordField gets a third member, absent, and loadState stores it in every field before it reads any of the words. The alternative is to extend the two existing assignments to twelve, but that would be a second list of members beside the table, and the comment above WordField says that one table exists so that saving and loading cannot drift apart. With the value in the row, whoever adds a word has to think about its absence in the same line. The two special assignments then become ordinary table values, with the same results as today.

For most words the right value is the one that a newly constructed CPU6510 has. The class initialises requests, mode, irq, nmi, the write address, the parked countdown and the last read data to 0, and nmiArmed to 1. The nmiArmed value matters, because a fallback of 0 would leave the NMI edge unarmed, and the machine could then miss the next NMI. irqReleasedAt keeps longAgo, so a missing record still means that the IRQ line was let go long before.

irqUnmasked does not fit a constant. It is 1 while the I flag is clear, and the status register has already been read by the time the words are handled. If the file has SR as 0x20 but no "irqenable" record, and the running machine had interrupts masked, the present lines leave irqUnmasked at 0 although I is clear. The new lines derive it from bit 2 of registers.SR, so 0x20 gives 1 and 0x24 gives 0. The derivation comes before the reading loop, so a stored "irqenable" still wins. That order is important, since the two can probably differ legitimately for a moment around instructions that change I.

The request word needs similar care. RequestInterrupt is the bit that makes the processor take a pending NMI or IRQ, so clearing requests while the loaded words show an active line could leave that interrupt waiting for some later event to raise the bit. Take a file with "irq" 1 and "irqenable" 1 but no "exception", loaded into a machine whose requests word is 0. The present lines leave requests at 0. The new lines raise RequestInterrupt, so requests becomes 0x01. A pending NMI does the same regardless of irqUnmasked, whereas an active IRQ line with I set does not.

This step has to come after the loop, because "exception" is the first row and irq, nmi and irqUnmasked are only known once the later rows have been read. It must also apply only when the request word was really missing. I therefore keep the result of readUInt for that one row in requestsRead. Testing requests for 0 instead would be wrong, because a stored 0 is a valid value and a file that contains it should load exactly as it does now.

I considered returning 0 from loadState when a word is missing, but that changes what callers are told about files they accept today, and it would turn a recoverable snapshot into a failure. I also leave the registers out of the fallback: a made-up PC would be no more useful than the old one. A file with no processor records at all will now get the starting words too, which is consistent with how the two protected words already behave.

Saving needs no change. The writer uses only the tag and the field of each row, and the tags and their order stay the same, so the stored records are identical. The mask on interruptDeferred also stays where it is, and a stored 3 still loads as 1.

A test should first put unusual values in all the words, then load a file that lacks them and check each fallback, including nmiArmed as 1. It should cover a missing "irqenable" with I set and with I clear, and a stored "irqenable" that disagrees with SR, which must be kept. For the request word it should pin a missing "exception" with a due IRQ, with a masked IRQ and with a pending NMI, and a stored "exception" of 0 beside a due IRQ, which must remain 0. A full save and load should still return every word unchanged.

@@ -1,36 +1,46 @@
 // The "CPU6510" state section: the memory map's cells as bytes, registers,
-// request, mode and line words.
+// request, mode and line words. A word that the file lacks never keeps the value
+// of the machine that was running.
 #include <vector>
 
 #include "foundation/state_file.h"
 #include "machine/cpu/cpu6510.h"
+#include "machine/nmos6502/requests.h"
 
 namespace {
 
 // Writes and reads the processor's state as tagged values, with one table of tags and members
 // driving both directions so that the two loops cannot drift apart. Memory cells are wider than a
 // byte and are narrowed on saving, then widened again on loading.
+//
+// Every word is optional on loading: each row also gives the value its member takes when the file
+// has no such record, which is the value a new CPU6510 starts with.
 struct WordField {
     const char* tag;
     uint32_t CPU6510::*field;
+    uint32_t absent;  // loaded when the file lacks the tag
 };
 
 const WordField WordFields[] = {
-    {"exception", &CPU6510::requests},
-    {"mode", &CPU6510::mode},
-    {"irq", &CPU6510::irq},
-    {"nmi", &CPU6510::nmi},
-    {"irqenable", &CPU6510::irqUnmasked},
-    {"nmienable", &CPU6510::nmiArmed},
-    {"reg", &CPU6510::reservedStateWord},
-    {"addr", &CPU6510::writeAddress},
-    {"cyleft", &CPU6510::parkedCountdown},
-    {"lastReadData", &CPU6510::lastReadData},
-    // Optional: a file without them loads with nothing deferred and the IRQ
-    // line let go long before.
-    {"interruptDeferred", &CPU6510::interruptDeferred},
-    {"irqReleasedAt", &CPU6510::irqReleasedAt},
+    // loadState adds RequestInterrupt when an interrupt is due.
+    {"exception", &CPU6510::requests, 0},
+    {"mode", &CPU6510::mode, 0},
+    {"irq", &CPU6510::irq, 0},
+    {"nmi", &CPU6510::nmi, 0},
+    // loadState replaces this 0 by what the loaded SR says.
+    {"irqenable", &CPU6510::irqUnmasked, 0},
+    {"nmienable", &CPU6510::nmiArmed, 1},
+    {"reg", &CPU6510::reservedStateWord, 0},
+    {"addr", &CPU6510::writeAddress, 0},
+    {"cyleft", &CPU6510::parkedCountdown, 0},
+    {"lastReadData", &CPU6510::lastReadData, 0},
+    // Without these two: nothing deferred and the IRQ line let go long before.
+    {"interruptDeferred", &CPU6510::interruptDeferred, 0},
+    {"irqReleasedAt", &CPU6510::irqReleasedAt, CPU6510::longAgo},
 };
+
+// The I flag in SR: IRQs are masked while it is set.
+constexpr uint8_t StatusInterruptDisable = 0x04;
 
 }  // namespace
 
@@ -81,12 +91,21 @@
     r.readUChar("Y", &registers.Y);
     r.readUChar("SP", &registers.SP);
     r.readUChar("SR", &registers.SR);
-    // Set ahead of the table loop, so that a file without these two tags does not inherit the
-    // values of the machine that was running.
-    interruptDeferred = 0;
-    irqReleasedAt = longAgo;
+    // Set ahead of the reading loop, so that a file without some of the tags does not inherit the
+    // values of the machine that was running. A failed read leaves them as set here.
     for (const WordField& f : WordFields)
-        r.readUInt(f.tag, &(this->*f.field));
+        this->*f.field = f.absent;
+    irqUnmasked = (registers.SR & StatusInterruptDisable) ? 0 : 1;
+    int requestsRead = 0;
+    for (const WordField& f : WordFields) {
+        const int found = r.readUInt(f.tag, &(this->*f.field));
+        if (f.field == &CPU6510::requests)
+            requestsRead = found;
+    }
+    // Without a stored request word, an interrupt that the other words show as due is requested
+    // here. A stored word is taken as it is, even when it is 0.
+    if (!requestsRead && (nmi || (irq && irqUnmasked)))
+        requests |= RequestInterrupt;
     // Keeps bit 0 alone, since run() tests for any nonzero value: 3 loads as 1, 2 as 0.
     interruptDeferred &= 1;
     return 1;
